The differential test always draws its random inputs from the same fixed seed, so repeated runs search no new ground. Let a seed be given on the command line, print the seed in use, and reject malformed arguments. Without an argument, the inputs must stay as they are.

`main` takes no parameters and constructs `random` from the literal 20261222. Every run of the same build therefore starts the generator in the same state, and the random cases that draw on it are the same each time. That suits a routine check, because a failure repeats. However, a second run cannot find anything that the first one missed, and trying other inputs means changing the literal and rebuilding. The checker has several searches with different group boundaries, so fresh random inputs are worth having.

I read an optional seed from the first argument and keep 20261222 as the default. Seeding from `std::random_device` would also vary the inputs, but then an ordinary run could fail once and pass the next time. With an explicit argument, the person running the test decides when to explore. The program prints the seed before the cases start, so the output of a run contains what is needed to repeat it. That adds one line to the output of a default run too.

Parsing needs some care, because `std::strtoull` is lenient. It accepts leading blanks and a sign, and turns `-1` into 18446744073709551615. I therefore require the first character to be a digit, which also rejects an empty argument. A trailing character, as in `12x`, leaves `*end` nonzero, and 18446744073709551616 sets `errno` to `ERANGE`. These cases, and a second argument, print a usage line on stderr and exit with `EXIT_FAILURE`, so a mistyped seed does not pass for a real run. The function returns the generator's own `result_type`, so that the constructor taking a seed value is an exact match.

With the argument `7`, the present program ignores it and seeds with 20261222; the new one prints seed 7 and uses it. With no argument, both seed with 20261222, so the random inputs are unchanged. Checks worth making are that default case, the same seed given twice, the largest value 18446744073709551615 being accepted, and the malformed forms above being refused.

@@ -4,6 +4,7 @@
 // every side of the 64-byte chunk and read-block edges.
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -232,13 +233,31 @@
   }
 }
 
+// The seed of the random inputs: the one given on the command line, a decimal
+// number of at most 64 bits, or the same one every time when none is given.
+std::mt19937_64::result_type seed_from(int argc, char **argv) {
+  if (argc < 2) return 20261222;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(argv[1], &end, 10);
+  // strtoull allows blanks and a sign before the number; a seed has neither.
+  const bool starts_with_digit = argv[1][0] >= '0' && argv[1][0] <= '9';
+  if (argc > 2 || !starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::string names;
   for (const Search &search : searches) names += std::string(names.empty() ? "" : ", ") + search.name;
 
-  std::mt19937_64 random(20261222);
+  const std::mt19937_64::result_type seed = seed_from(argc, argv);
+  std::printf("differential: random inputs from seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 random(seed);
   edge_cases();
   // Chunk and pair edges, the edges of the groups of chunks whose line feeds
   // a vector search counts per lane (62, 126 and 252 chunks), where the
